A disabled shadow label greys only half of itself. Its text switches to the palette's disabled colour, but the shadow is still painted in the full ShadowColor. With a dark or saturated shadow colour, the shadow then stands out more than the caption, and the label hardly looks disabled.

When the label is disabled, its shadow should be drawn at about half strength, whatever the shadow colour, on both opaque and transparent labels. An enabled label should look as it does today. ShadowColor should still read back exactly as it was set, and a label without a visible shadow should stay without one.

Paint draws the caption twice, and only one of the two copies takes account of the enabled state. The ink comes from the font's colour, but when Enabled() is false it is replaced by the WindowText entry of the palette's disabled group. The shade comes straight from ToQColor(FShadowColor), and nothing between that call and setPen looks at Enabled(). A disabled label therefore pairs a weakened text with a full-strength shadow.

How bad this looks depends on the colours. Take a disabled opaque label with Color clWhite, ShadowColor clBlack and ShadowSize 2. The shadow pen is pure black on white, while the text is whatever the palette gives for disabled text, probably a mid grey. The darkest thing on the label is then the shadow, so the eye reads the offset copy first. With clRed the shadow stays fully saturated red beside grey text.

The simplest remedy is to lower the alpha of the shade when the label is disabled. I keep half of it, which for an opaque colour turns alpha 255 into 127 in integer arithmetic. In the black on white example, the solid parts of the shadow glyphs go from 0 to about 128 per channel. The clRed shadow becomes a light red of roughly 255, 128, 128. An enabled label still gets alpha 255 and therefore the same pen as now.

I considered mixing the shade with the background colour to get a solid result. That works when the label fills its own area with Color(), but a transparent label does not know what lies behind it, so it would need a guess or a second path. Alpha covers both cases with one rule, because the painter blends over whatever has already been painted there. Another choice is to replace the shadow colour with a palette entry, as the ink does, but that would throw away the hue the form's author picked. Fading keeps the hue recognisable.

A further idea is to fade only shadows that contrast more strongly than the text. That would leave a pale highlight shadow untouched on a disabled label, but it needs a background colour to compare with, which brings back the transparent case. It would also fade a light shadow almost completely wherever the disabled ink happens to be close to the background, and there the shadow helps legibility. A fixed share is predictable, and I accept that a pale shadow becomes a little fainter too.

The fading belongs at paint time and not in SetShadowColor. FShadowColor is what the property getter presumably returns and what a form description would write, so a weakened value there could leak into saved forms, and it would have to be undone on enabling. A small file-local function, ShadowShade, takes the stored colour and the enabled state and returns the pen colour, so no declaration outside this source has to change. Paint reads Enabled() once and uses the result for both the shade and the ink, which ties the two copies to the same state.

Two cases must keep their present result. A shadow colour that ToQColor turns into an invalid QColor means no shadow, so ShadowShade returns it untouched and the isValid() test in Paint still skips the drawing. A ShadowSize of 0 never reaches the shade at all, because the FShadowSize > 0 condition stays in front of it. Switching Enabled has to trigger a repaint for the fade to appear. The ink already depends on that, so the repaint probably happens, but it is worth checking with a live widget.

A test should render a disabled label with a black shadow on a white Color and check that a solid shadow pixel clear of the text is near mid grey, then enable the label and expect black again. The same pair on a transparent label over a known parent colour covers the blending. It should also check that ShadowColor() returns clBlack throughout, and that a disabled label with ShadowSize 0 shows only the text. Pixel comparisons need some tolerance, since glyph edges are usually antialiased.

@@ -3,6 +3,9 @@
  * copies FShadowSize pixels apart on both axes. The setters store their value and ask for a
  * redraw; Paint then gets both positions from Offsets. The text and its flags come from
  * TCustomLabel, so wrapping, alignment and accelerator marks follow the base label.
+ *
+ * On a disabled label the text takes the palette's disabled colour and the shadow is drawn at part
+ * of its strength, so that the label looks disabled as a whole.
  */
 #include "qt/ShadowLabel.h"
 
@@ -10,6 +13,28 @@
 #include "qt/QtGlue.h"
 
 #include <QPainter>
+
+namespace {
+
+// How much of its strength the shadow keeps on a disabled label, in percent.
+constexpr int DisabledShadowPercent = 50;
+
+// The colour the shadow is drawn in. A disabled label's shadow fades along with its text; at full
+// strength a dark shadow would stand out more than the greyed caption. The fading lies in the alpha
+// and not in a mix with the label's Color, so it also works on a transparent label, over whatever
+// is painted behind it.
+QColor ShadowShade(TColor color, bool enabled)
+{
+    QColor shade = ToQColor(color);
+    // An invalid colour is handed back as it is: Paint draws no shadow for it.
+    if (enabled || !shade.isValid())
+        return shade;
+    // An opaque colour has alpha 255 and gets 127 here.
+    shade.setAlpha(shade.alpha() * DisabledShadowPercent / 100);
+    return shade;
+}
+
+} // namespace
 
 const TClassInfo& TShadowLabel::StaticClass()
 {
@@ -36,6 +61,8 @@
 
 void TShadowLabel::SetShadowColor(TColor value)
 {
+    // Kept as given, also on a disabled label: the fading is done while painting, so enabling the
+    // label brings the full colour back.
     FShadowColor = value;
     Invalidate();
 }
@@ -81,16 +108,18 @@
     // width too.
     const QRect textArea = area.adjusted(0, 0, -FShadowSize, -FShadowSize);
     const QString text = ShownText(painter.fontMetrics(), textArea.width());
+    // Both copies go by the same state: the shadow fades when the text turns grey.
+    const bool enabled = Enabled();
     if (FShadowSize > 0) {
-        QColor shade = ToQColor(FShadowColor);
+        const QColor shade = ShadowShade(FShadowColor, enabled);
         if (shade.isValid()) {
             painter.setPen(shade);
             painter.drawText(textArea.translated(at.ShadowX, at.ShadowY), flags, text);
         }
     }
     QColor ink = ToQColor(Font()->Color());
-    if (!Enabled() || !ink.isValid())
-        ink = Widget()->palette().color(Enabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    if (!enabled || !ink.isValid())
+        ink = Widget()->palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     painter.setPen(ink);
     painter.drawText(textArea.translated(at.TextX, at.TextY), flags, text);
 }
